The audio test plays just one kind of file: a 16-bit mono WAV at 22050 Hz. Real lesson audio comes with other sample rates, in stereo and in 8-bit samples, and a fault in streaming, caching or replaying those would go unseen. Please run the play-while-caching test over several PCM formats, keeping the present one. For each format, also check that the cached copy holds the same bytes as the served file, and that a player started from the copy reports the three-second length. The existing checks should stay.

The audio test gets its data from wavBytes, which takes only a duration. The sample rate is a constant 22050, dataBytes is samples times 2, and the format chunk writes a channel count of 1 and a width of 16 as literals. The caller can therefore choose how long the tone is, but not what kind of PCM it is.

As a result, audioPlaysWhileCached exercises a single path through the real player backend. Its steps are to start on the URL, let the copy arrive, switch to the copy and start a second engine from it, and each of them happens only with 16-bit mono at 22050 Hz. If the backend handled stereo or 8-bit data badly from the cached copy, this test would still pass.

The format is a property of the generated file, so I make it an input of the generator and keep one test body. A separate test function for stereo and another for 8-bit would repeat the whole sequence of waits and request counts. A data function fits better, because the byte range test just above already works that way, and a failure then names the row.

I group rate, channels and bits in a small WavFormat struct instead of adding three loose number parameters, which would be easy to pass in the wrong order. The struct also provides frameBytes(), the size of one sample for every channel. That value is needed in three places: the data size, the byte rate and the block alignment field. Deriving it once keeps the three consistent.

For the present format nothing should move. Today wavBytes(3.0) computes 66150 samples and 132300 data bytes, writes 132336 as the RIFF size and produces 132344 bytes in total. With rate 22050, one channel and 16 bits, the new code computes 66150 frames of 2 bytes, which gives the same 132300, the same byte rate of 44100 and the same sample values. The old case remains as the first row.

Stereo at 44100 Hz with 16 bits shows the difference. The present function has no way to express it. The new one computes 132300 frames of 4 bytes, so the data is 529200 bytes, the byte rate is 176400 and the file has 529244 bytes. Each frame repeats the same sample for both channels, since the test is about the layout and not about stereo placement.

Eight-bit samples need more than a narrower cast. In a WAV file they are unsigned, with silence at 128, whereas 16-bit samples are signed around zero. The loop therefore has two branches, and the 8-bit one swings 32 around 128, which is about as loud relative to full scale as a peak of 8000 is in 16 bits. Mono at 48000 Hz then gives 144000 data bytes and a file of 144044 bytes.

The width of each field on the QDataStream depends on its static type, so the integer types matter here. An expression such as channels times bits is promoted to int and would be written as four bytes. That is why the struct members are quint32 and quint16, why frameBytes() casts back to quint16, and why the byte rate keeps an explicit quint32 cast.

RIFF also expects a padding byte after a chunk of odd length. None of the chosen formats gives one for three seconds, but 8-bit mono could with another rate or duration. I prefer to state that limit with a Q_ASSERT on dataBytes over writing padding code that no row reaches.

The fourth row is stereo at 22050 Hz with 8 bits. It is deliberate, because its frame is also 2 bytes, so the file has 132344 bytes and the same byte rate as the first row. Only the header fields and the samples themselves tell the two files apart. The expected sizes are written out in the table, so that a slip in the generator is caught before any player is involved.

That pair also shows that the present size comparison on the cached file is too weak once there are several formats. The rows share the name tone.wav and so the URL and the cache path. The test removes the cache file before it starts, but a size alone could not distinguish the first row's copy from the fourth's. I keep the size check and add a comparison of the bytes with the tone that was served.

I compare the bytes with a plain QVERIFY on equality, because a mismatch among hundreds of thousands of bytes is not something a printed prefix would explain. The file is read once without waiting, exactly as the size is. That relies on the same condition the existing comment states, namely that the file appears under its final name only when it is complete.

Playing alone does not prove that the header was understood, since a backend can report a playing state for samples it interprets wrongly. The length does depend on those fields: it is the number of frames divided by the rate. If the 8-bit stereo row were taken for mono, its 132300 data bytes would last 6000 ms instead of 3000. So I check AVPlayer's duration() on the second engine, which plays from the copy.

I allow 50 ms around 3000, because the backend probably converts from seconds in floating point and may round, and I wait for the value because it may arrive slightly after the playing state. An exact comparison would add fragility without catching more. The formats are also chosen so that no file is smaller than the present one, which keeps the timing between download and playback no tighter than it is today. The cost is a few more seconds of real playback.

@@ -1,6 +1,7 @@
 // Pictures and media served by the sandbox over HTTP: downloads into the caches, failures,
-// byte ranges, and the real player backend (no audio device): a WAV that plays while its copy
-// lands in the media cache, and a generated video whose first frame becomes the card's icon.
+// byte ranges, and the real player backend (no audio device): WAVs of several PCM formats that
+// play while their copy lands in the media cache, and a generated video whose first frame becomes
+// the card's icon.
 
 #include "base/player/avplayer.h"
 #include "orvane/classroomwindow/board/boardmediaengine.h"
@@ -32,11 +33,25 @@
 
 namespace {
 
-QByteArray wavBytes(double seconds)
-{
-    const quint32 rate = 22050;
-    const quint32 samples = quint32(rate * seconds);
-    const quint32 dataBytes = samples * 2;
+// The PCM layout of a test tone: frames per second, channels per frame and bits per sample. The
+// width is 8 or 16. The member types are those of the fields in the WAV header.
+struct WavFormat
+{
+    quint32 rate;
+    quint16 channels;
+    quint16 bits;
+
+    // One frame holds one sample for every channel.
+    quint16 frameBytes() const { return quint16(channels * bits / 8); }
+};
+
+// Builds a complete WAV file with a 440 Hz tone that is the same in every channel.
+QByteArray wavBytes(double seconds, const WavFormat &format)
+{
+    const quint32 frames = quint32(format.rate * seconds);
+    const quint32 dataBytes = frames * format.frameBytes();
+    // A chunk of odd length would need a padding byte, which is not written here.
+    Q_ASSERT(dataBytes % 2 == 0);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // QDataStream writes big-endian by default, while the RIFF number fields are little-endian.
@@ -44,19 +59,28 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the
-    // data chunk's header make the 36. Three seconds give 132336.
+    // data chunk's header make the 36. Three seconds of 16-bit mono at 22050 Hz give 132336.
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    // The quint16 and quint32 casts fix the width of each field on the stream. The byte rate is
-    // rate * 2 because one mono sample takes two bytes, here 44100 a second.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
-        << quint16(2) << quint16(16);
+    // The quint16 and quint32 types fix the width of each field on the stream. The byte rate is
+    // the rate times the bytes of one frame: 44100 a second for 16-bit mono at 22050 Hz, 176400
+    // for 16-bit stereo at 44100 Hz.
+    out << quint32(16) << quint16(1) << format.channels << format.rate
+        << quint32(format.rate * format.frameBytes()) << format.frameBytes() << format.bits;
     out.writeRawData("data", 4);
     out << quint32(dataBytes);
-    // The peak of 8000 stays well inside qint16, and the product is computed in double, so a large
-    // i does not overflow.
-    for (quint32 i = 0; i < samples; ++i)
-        out << qint16(8000 * qSin(2 * M_PI * 440 * i / rate));
+    // The product is computed in double, so a large i does not overflow.
+    for (quint32 i = 0; i < frames; ++i) {
+        const double wave = qSin(2 * M_PI * 440 * i / format.rate);
+        for (quint16 channel = 0; channel < format.channels; ++channel) {
+            // Samples of 8 bits are unsigned with silence at 128, those of 16 bits are signed.
+            // Both peaks, 32 and 8000, are about a quarter of the full scale.
+            if (format.bits == 8)
+                out << quint8(128 + 32 * wave);
+            else
+                out << qint16(8000 * wave);
+        }
+    }
     return bytes;
 }
 
@@ -119,6 +143,7 @@
     void failedDownloads();
     void byteRanges_data();
     void byteRanges();
+    void audioPlaysWhileCached_data();
     void audioPlaysWhileCached();
     void videoSnapshot();
 
@@ -291,11 +316,34 @@
     QVERIFY(m_sandbox.putMediaFile(QStringLiteral("../escape"), "x", QString()).isEmpty());
 }
 
+// Each row is a PCM format and the size of a three-second file in it: 44 bytes of headers and
+// then the samples. The first and the last row have equal sizes and byte rates, so only the header
+// fields and the samples tell them apart.
+void TestBoardMediaSandbox::audioPlaysWhileCached_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("fileBytes");
+    QTest::newRow("mono, 22050 Hz, 16 bits") << 22050 << 1 << 16 << 132344;
+    QTest::newRow("stereo, 44100 Hz, 16 bits") << 44100 << 2 << 16 << 529244;
+    QTest::newRow("mono, 48000 Hz, 8 bits") << 48000 << 1 << 8 << 144044;
+    QTest::newRow("stereo, 22050 Hz, 8 bits") << 22050 << 2 << 8 << 132344;
+}
+
 // The first engine starts on the URL and moves to the cached copy while playing. A second engine
-// must then start from the copy without asking the sandbox again.
+// must then start from the copy without asking the sandbox again, and read its length from it.
 void TestBoardMediaSandbox::audioPlaysWhileCached()
 {
-    const QString url = m_sandbox.putMediaFile(QStringLiteral("tone.wav"), wavBytes(3.0),
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, fileBytes);
+    const WavFormat format{quint32(rate), quint16(channels), quint16(bits)};
+    const QByteArray tone = wavBytes(3.0, format);
+    QCOMPARE(tone.size(), fileBytes);
+    // Every row is served under the same name, so the rows share one URL and one cache path.
+    const QString url = m_sandbox.putMediaFile(QStringLiteral("tone.wav"), tone,
                                                QStringLiteral("audio/wav"));
     QVERIFY(!url.isEmpty());
     const QString cache = BoardPlayerEngine::mediaCacheFile(url);
@@ -319,7 +367,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cache), 15000);
         // The size is checked once, without waiting, so the file may appear under this name only
         // when it is complete.
-        QCOMPARE(QFileInfo(cache).size(), qint64(wavBytes(3.0).size()));
+        QCOMPARE(QFileInfo(cache).size(), qint64(tone.size()));
+        // Two rows have the same size, so only the bytes show that the copy is this row's tone.
+        QFile copy(cache);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll() == tone);
+        copy.close();
         // The switch keeps it playing, now from the copy.
         QTRY_COMPARE_WITH_TIMEOUT(engine.player()->file(), cache, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), 15000);
@@ -333,6 +386,10 @@
     QCOMPARE(next.player()->file(), cache);
     next.play();
     QTRY_VERIFY_WITH_TIMEOUT(next.isPlaying(), 15000);
+    // The length is the number of frames divided by the rate, so it is right only if the format
+    // was understood: the 8-bit stereo row taken for mono would last 6000 ms. The 50 ms leave
+    // room for rounding in the backend.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(next.player()->duration() - 3000) <= 50, 5000);
     QCOMPARE(requestCount(m_sandbox, QStringLiteral("/media/tone.wav")), fetched);
 }
 
